On a printer, a script that wants its next page in another orientation has to write NPage and then a separate FormatI line. Anything written after NPage is silently ignored, so "NPage PAYS" begins a page without turning it. NPage should accept the orientation on its own line, in the same words that FormatI takes, and give it to the page that begins. Scripts that write NPage alone, or with some other text after it, must go on as they do today, and so must surfaces that are not printers. FormatI must keep its results and its fault.

RunNPage takes its Parameters without a name and never looks at them. It remembers the page index, calls NextPage, clears the scales if the index has not grown, and then resets the order state. Whatever a script writes after NPage therefore has no effect and brings no message. The only handler here that reads an orientation is RunFormatI, which returns at once on a surface that is not a printer and otherwise compares the upper-case, trimmed text of the whole line with the beginnings "PAYS" and "PORT".

The two steps belong together in practice. SetOrientation turns the page that is being drawn, so a script that wants a landscape page after a portrait one has to begin the page first and turn it on the following line. If the author puts FormatI before NPage, it is the old page that turns, with its drawing already on it. Naming the orientation on the NPage line removes that trap, because the command itself knows which page is meant.

For the reading of the word I want one definition, not a second copy of the comparisons. I split it into OrientationWord, which gives the upper-case text without the blanks around it, and OrientationOf, which returns an optional PageOrientation for such a word. They are separate because RunFormatI needs the word itself for its fault as well as the result. Having OrientationOf throw would be shorter for RunFormatI but wrong for NPage, so the decision about a bad word stays with each handler.

That decision differs on purpose. For FormatI the orientation is the whole point of the line, so a word that names none remains the BadOrientation fault, with the word shortened to 40 bytes. For NPage, text after the command has been harmless until now, and a script may well carry a remark there. Ending such a run with a fault would break a working script for the sake of an option it does not use. The price is that a misspelt orientation after NPage passes without a word, which is no worse than today, and the comment in the handler says so.

The order inside RunNPage matters. The orientation has to be set after NextPage, since SetOrientation acts on the page being drawn; set earlier, it would turn the page that is just being finished. I also leave the comparison of page indexes directly after NextPage, so that the clearing of the scales still depends on the page change alone. A centre that the script has set stays where it is when the page turns, and one that it has not set becomes the middle of the turned page, which is what FormatI already gives through the same call.

Some inputs make this concrete. On a printer, "NPage pays" today only begins a page; under the new code the word becomes "PAYS", OrientationOf gives Landscape, and the new page is turned. "NPage portrait" gives Portrait in the same way. "NPage" alone yields an empty word, OrientationOf returns nullopt, and SetOrientation is not called. "NPage suite" yields "SUITE" and also does nothing beyond the page change. "FormatI oblique" throws BadOrientation with "OBLIQUE" both before and after.

Because only the beginning of the word is compared, as in FormatI, "Paysage" works after NPage too. By the same rule a remark that happens to begin with "port" or "pays" would now count as an orientation on a printer. I accept that, since requiring the exact word would make the two commands disagree about what they understand. On a screen the IsPrinter check skips the reading altogether, so nothing there changes.

A test should run a printer target and check that the size of the second page after "NPage PAYS" is that of a landscape page, while the first page keeps its own. It should also check that NPage alone and NPage with an unrelated word never call for a turn or raise a fault, that a screen target ignores the word, and that FormatI still faults on a bad one. The syntax help for NPage probably describes a command without parameters, so its wording still has to be checked separately.

@@ -3,9 +3,12 @@
  * pages. Both centre commands work out a point and pass it to PlaceCentre, which sets it as the
  * centre, marks it only in the main script, draws a marker and makes it the current point. In an
  * included script the placement depends on what the including level gave. Turning a page resets
- * the run's order state and its last text.
+ * the run's order state and its last text; on a printer its line may also name the orientation of
+ * the page that begins. FormatI and NPage read that name in the same way, through OrientationOf.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "commands/handlers.h"
@@ -22,6 +25,19 @@
   // 30, and 30 is written back into the level, so a later call treats it as given.
   if (position == 0) position = own;
   return position;
+}
+
+// The text in which FormatI and NPage look for an orientation: in upper case, without blanks around it.
+std::string OrientationWord(const Parameters& parameters) {
+  return UpperCase(Trim(parameters.Whole()));
+}
+
+// The orientation that such a word names by its beginning, so that "PAYSAGE" and "PORTRAIT" do as well;
+// there is none when it begins otherwise. What that means is for the command to say.
+std::optional<PageOrientation> OrientationOf(std::string_view word) {
+  if (word.starts_with("PAYS")) return PageOrientation::Landscape;
+  if (word.starts_with("PORT")) return PageOrientation::Portrait;
+  return std::nullopt;
 }
 
 void PlaceCentre(RunContext& run, Point centre, const Parameters& parameters) {
@@ -66,21 +82,23 @@
 void RunFormatI(RunContext& run, const Parameters& parameters) {
   // Only a printer surface has an orientation, so on any other surface a bad word raises no fault.
   if (!run.Surface.IsPrinter()) return;
-  const std::string value = UpperCase(Trim(parameters.Whole()));
-  if (value.starts_with("PAYS")) {
-    run.Surface.SetOrientation(PageOrientation::Landscape);
-  } else if (value.starts_with("PORT")) {
-    run.Surface.SetOrientation(PageOrientation::Portrait);
-  } else {
-    throw ScriptFault::Arithmetic(FaultReason::BadOrientation, Shorten(value, 40));
-  }
+  const std::string word = OrientationWord(parameters);
+  const std::optional<PageOrientation> orientation = OrientationOf(word);
+  if (!orientation) throw ScriptFault::Arithmetic(FaultReason::BadOrientation, Shorten(word, 40));
+  run.Surface.SetOrientation(*orientation);
 }
 
-void RunNPage(RunContext& run, const Parameters&) {
+void RunNPage(RunContext& run, const Parameters& parameters) {
   const std::size_t page = run.Surface.PageIndex();
   run.Surface.NextPage();
   // The pages before are gone, and with them what was drawn on them.
   if (run.Surface.PageIndex() <= page) run.Scales.Clear();
+  // The orientation is that of the page that has just begun, so it is set only now. Any other text is passed
+  // over and is no fault, unlike in FormatI: scripts may have a remark there.
+  if (run.Surface.IsPrinter()) {
+    const std::optional<PageOrientation> orientation = OrientationOf(OrientationWord(parameters));
+    if (orientation) run.Surface.SetOrientation(*orientation);
+  }
   // With OrderState at 0, the next text writes its leading blank again. Resetting LastText keeps a
   // "#" text from going on from a text of the page before.
   run.OrderState = 0;
